The price-service simulator can be told which token and company code to expect, and it refuses a product list that carries others. These tests cannot exercise that, because the helper that builds a product always sends the same token and company code. We want coverage over real HTTP. A list with the expected values is taken. A wrong token gives 401, also when the company code is wrong too. One entry with a wrong company code refuses the whole list with 403. Refusals must store no product and must be recorded, since installers check station settings this way.

ProductEntry builds the JSON text of one product, and its parameters are the barcode, description, price and modality. The token and company code are literals in the body: tokenIntegracao is always "TOKEN-1234" and codigoEmpresa is always "77". A list put together from these entries therefore carries one fixed pair of credentials, whatever the test wants to show.

The simulator has a feature that depends on exactly those two members. SimulatorOptions has an expected member holding an optional token and an optional company code, and a product list that carries others is refused with 401 or 403 and a body of the form {"erro": ...}. An installer relies on that answer to tell whether a station is set up correctly. A wrong status, or a product stored despite the refusal, would mislead that person, so the behaviour deserves a check through the real HTTP path and not only at the level of the comparison function.

The smallest opening is to give ProductEntry two more parameters, token and company, after modality. Their defaults are the present literals, so a call that passes two or three arguments after the barcode still produces the same JSON. For example, ProductEntry("100", "GASOLINA COMUM", "5.49") gives "TOKEN-1234" and "77" under the present lines and under the new ones. Today there is no argument that yields "TOKEN-9999"; with the new parameters, passing it fifth puts it into tokenIntegracao and leaves codigoEmpresa at "77".

I could instead write the product JSON by hand in the new tests, or parse an entry, change a member and dump it again. Both would repeat the member names in a second place, and a reader would have to compare two texts to find the one difference that matters. With parameters, the differing value stands in the call itself.

On the simulator side I add a small helper, Expecting, next to OnPort. It names the two members it sets and leaves the port at its default of 0, which means any free port. Positional initialisation of SimulatorOptions would also work, but a nested brace pair for the credentials says little about which text is the token. A fixture derived from SimulatorTest passes these options to the base constructor, so the existing posting helpers and the failure count serve the new tests unchanged.

The accepted case comes first, because refusals prove little if the simulator refuses everything. With "TOKEN-1234" and "77" expected, a default entry for product "100" has to get 200 and be found by Latest. The record should hold one set of seen credentials with both match flags true and refused false, and RefusedCount should be 0. The match flags are optional and unset when nothing was expected, so I read them with value_or(false) where true is required. An unset flag then fails the check.

For the refusals, the shared part goes into ExpectRefused. It checks the status, the erro member, that no product is stored, and that the newest seen credentials are marked refused with the same status. Credentials returns the newest first, so front() is the entry of the request just made. The helper returns void, which lets it use fatal assertions, as opposed to a helper that would hand the result back.

The order of the two checks is worth pinning down. The simulator reports a wrong token before a wrong company code, because the service authenticates first. An entry with "TOKEN-9999" and "77" gives 401, but that alone does not show the order. An entry with "TOKEN-9999" and "88" does: it has to give 401 as well, and an implementation that looked at the company code first would answer 403. After those two posts, RefusedCount and the failure count of the product list path should both be 2, since a request that is not taken counts as a failure.

The other edge is a mixed list. Nothing of a list is taken in part, so I put a correct entry for "100" first and an entry for "200" with company "88" second. Looking at the first entry only would accept this list, and storing entries one by one would keep "100"; the expected 403 and the empty product map catch both mistakes. The recorded company code should be "88", because the check reports the first value that differs. The token flag should be true and the company flag false, which is what tells the installer which setting to correct.

I leave the masked form of the token alone. The seen credentials keep the token masked, but the exact mask is a matter of presentation and would have to be checked in its own implementation before a test fixes it here. The opening comment of the tests also needs a few words, since it sums up what they cover and the expected credentials now belong in that summary. No new include is needed: SeenCredentials comes with the simulator's own header, and value_or is called without naming std::optional.

@@ -1,5 +1,5 @@
 // The price-service simulator over real loopback HTTP: the three service paths, what it records, the
-// faults it injects and its control and state paths.
+// faults it injects, the credentials it can be told to expect and its control and state paths.
 #include "abastix_simulator.h"
 
 #include <algorithm>
@@ -36,17 +36,18 @@
 // Builds one product as JSON text. The barcode is also the external identifier, by which the
 // simulator's record is looked up.
 std::string ProductEntry(const std::string& barcode, const std::string& description, const std::string& price,
-                         const std::string& modality = "OUTRO") {
+                         const std::string& modality = "OUTRO", const std::string& token = "TOKEN-1234",
+                         const std::string& company = "77") {
   // The price comes as text and is parsed, so it goes out as a JSON number: "6.199" becomes 6.199
   // and "5" an integer. Text that is not JSON throws here, before a request is made.
   return json{{"descricaoProduto", description},
               {"ncm", "27101259"},
-              {"tokenIntegracao", "TOKEN-1234"},
+              {"tokenIntegracao", token},
               {"codigoBarras", barcode},
               {"status", "ATIVO"},
               {"modalidadeProduto", modality},
               {"identificadorExternoProduto", barcode},
-              {"codigoEmpresa", "77"},
+              {"codigoEmpresa", company},
               {"valor", json::parse(price)}}
       .dump();
 }
@@ -57,6 +58,14 @@
   std::string body = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) body += (i ? "," : "") + entries[i];
   return body + "]";
+}
+
+// Options for a simulator that refuses product lists with another token or company code.
+SimulatorOptions Expecting(const std::string& token, const std::string& company) {
+  SimulatorOptions options;
+  options.expected.token = token;
+  options.expected.company = company;
+  return options;
 }
 
 SimulatorOptions OnPort(int port) {
@@ -312,6 +321,59 @@
   // The bound applies to what is kept for inspection, not to what the service takes.
   EXPECT_EQ(simulator_.Record().LatestProducts().size(), 5u);
   EXPECT_EQ(simulator_.Record().RequestCount(kProductListPath), 5);
+}
+
+class ExpectingSimulatorTest : public SimulatorTest {
+ protected:
+  // These are the values that ProductEntry sends unless a test passes others.
+  ExpectingSimulatorTest() : SimulatorTest(Expecting("TOKEN-1234", "77")) {}
+
+  // Posts a list that has to be refused for its credentials. No test here posts a good list first,
+  // so the record must hold no product at all afterwards.
+  void ExpectRefused(const std::vector<std::string>& entries, int status) {
+    httplib::Result result = PostProducts(entries);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status);
+    EXPECT_TRUE(json::parse(result->body).contains("erro")) << result->body;
+    EXPECT_TRUE(simulator_.Record().LatestProducts().empty());
+    const std::vector<SeenCredentials> seen = simulator_.Record().Credentials();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().refused);
+    EXPECT_EQ(seen.front().answered_status, status);
+  }
+};
+
+TEST_F(ExpectingSimulatorTest, TakesAListWithTheExpectedCredentials) {
+  httplib::Result result = PostProducts({ProductEntry("100", "GASOLINA COMUM", "5.49")});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_TRUE(simulator_.Record().Latest("100").has_value());
+  const std::vector<SeenCredentials> seen = simulator_.Record().Credentials();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].token_matched.value_or(false));
+  EXPECT_TRUE(seen[0].company_matched.value_or(false));
+  EXPECT_FALSE(seen[0].refused);
+  EXPECT_EQ(simulator_.Record().RefusedCount(), 0);
+}
+
+TEST_F(ExpectingSimulatorTest, AnotherTokenIsRefusedWith401WhateverTheCompanyCode) {
+  ExpectRefused({ProductEntry("100", "GASOLINA COMUM", "5.49", "GASOLINA", "TOKEN-9999")}, 401);
+  // With both values wrong the token is reported first, so this is not a 403.
+  ExpectRefused({ProductEntry("100", "GASOLINA COMUM", "5.49", "GASOLINA", "TOKEN-9999", "88")}, 401);
+  EXPECT_EQ(simulator_.Record().RefusedCount(), 2);
+  EXPECT_EQ(ProductListFailures(), 2);
+}
+
+TEST_F(ExpectingSimulatorTest, OneEntryWithAnotherCompanyCodeRefusesTheWholeListWith403) {
+  // The first entry is correct, and it must not be taken either.
+  ExpectRefused({ProductEntry("100", "GASOLINA COMUM", "5.49"),
+                 ProductEntry("200", "ETANOL", "3.999", "ETANOL", "TOKEN-1234", "88")},
+                403);
+  const std::vector<SeenCredentials> seen = simulator_.Record().Credentials();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].codigo_empresa, "88");
+  EXPECT_TRUE(seen[0].token_matched.value_or(false));
+  EXPECT_FALSE(seen[0].company_matched.value_or(true));
 }
 
 // Each fault, as the client sees it, and the service takes nothing unless the answer is its success.
